The client frame tests would still pass if the frame mixed up rows, owners or rights. The detail window is tried with a single client that has a single contact. The batch change without a selection claims to hold for whichever column, but only one column is tried. The saved column width is read back only through Init on the same frame.

Please widen the cases so that such mix-ups fail: contacts per chosen client, a user's search among other owners' clients, a cleared search, a one-client batch change, single extra grants, and layouts restored by button and in a new frame. Every existing check stays.

These tests run against a real server, and the statements they compare are exact. What lets them down is the data. Where there is one client, one contact or one chosen column, the right answer and several wrong ones look the same. I want data in which a plausible fault gives a different result, without touching the program and without weakening any check that exists today.

The detail window shows this best. The present lines create one client with one contact and then expect CDS2 to hold one record whenever a client is loaded. A frame that loaded every contact in the database would also answer 1, so the check cannot tell "this client's contacts" from "all contacts". With three clients that have one, two and no contacts, the same fault would give 3 for each of them and fail each time.

So the table of the detail test gets two more known ids, the expected client names and the expected number of contacts. For the second client, the new lines expect the name 乙公司, one row and two contacts; for the third, one row and no contacts. The unknown id 999999 and the text "1 OR 1=1" keep their present expectations: no row, a disabled page control and the same statements. They also get an empty name list.

I compare the contact count only when a client is loaded, as the present lines do. What CDS2 holds after an unknown id is not settled by anything here, and I do not want to pin down behaviour that nobody has decided on. For a loaded client I also compare CurrentClient().CID with the id passed in, because the detail tabs are meant to follow that value.

The same question arises in the list, where a user moves from one client to another. I add a test that chooses the clients in turn and returns to the first one at the end. The return matters: a frame that kept the previous contacts, or skipped a reload it needed, would show 0 instead of 1 there. The fixture's Select helper already locates a row by name and runs CDSAfterScroll, so the test needs no new plumbing.

The search table covers lower case, upper case with blanks, mixed case, a Chinese character and a text that matches nothing. Each successful case finds exactly one client. I add the single letter "s", which occurs in the initials of both contacts ("zs" and "ls"). The expected list is 乙公司 and then 甲公司, because the statement orders by ID descending and 乙公司 is added last. The loop compares the statement for "s" in the same way as for the other texts.

The last search in that loop is "zz", which leaves the list empty. That is a good starting point for clearing the box: when three blanks are typed and Btn3 is clicked, both clients must come back and the box must be empty. ContactSearchSql is documented to give no condition for an empty text, and the loop already shows that the box is trimmed in place. I check the names and not the statement here, since the exact spacing of the administrator's unfiltered statement is not established by the present checks.

That search runs as the administrator, so it says nothing about a user who owns only some of the clients. The new test gives a matching contact to one client of the administrator and to two clients of the user, plus one client of the user that does not match. Searching "zs" must give 新的 and 旧的 only. Emptying the box must then bring the user's third client back, still without the administrator's. I grant the contacts right as well, so the result does not depend on whether searching by contact needs it.

The batch change without a selection has a comment that says "whichever column is chosen", but the code sets only index 1. I run it for index 1 with an empty text, as today, and for index 0, the owner, with the name of an existing user. The name has to be valid: the owner change refuses blank input with a message of its own, so an empty text would leave it open which refusal comes first. I reword the comment to name the two kinds of column it tries, since trying every item would rest on input rules I have not checked.

The main batch test counts two clients with the new owner. I add a check that the unselected 丙公司 still belongs to owner 1, which states the intent directly. A further test selects 甲公司 and then 乙公司 without the add argument, so the second selection replaces the first. The statement must then carry a single id, and each client's owner is read back from the database. For owner ids 2 and 3 and client id 2, for example, the expected statement is "update client set UUID='3' WHERE ID IN(2)".

In the rights matrix, "ClientsOnly" has no extra button and "Everything" has all of them. If export were wired to the batch right by mistake, both would still pass, because the two rights are either both absent or both present. Cases with one right beside the clients separate them: import alone shows the import and template buttons, export alone shows the export button, and batch alone shows the batch controls. Two more cases do the same for the follow-up tab and for the sales and share tabs. I keep the existing parameter structure, so the new cases are just more values.

For layouts, the present lines set the width to 100, run Init and expect 333 without a message. That covers a repeated visit to the same frame. I put a click on Btn2 before it, from width 150, which must give 333 and the message 操作成功. After it I open a new frame and read the width of its column 2. The second step shows that the width comes from what was stored and not from something the first frame remembers. The old column pointer must not be used after that point, so the test asks the new frame for its column.

I considered turning the loops into parameterised suites like the rights matrix. That would start a server and a session for every typed text, and it would lose the useful fact that the searches follow one another in the same frame. Keeping the tables and extending them is the smaller step. The new loops use SCOPED_TRACE where the failing values would not say which case they belong to.

One remaining point is how owners are read back. I count rows that match both the client and the expected owner instead of reading the owner column as text, so the checks do not depend on how that column's type is printed. Nothing here needs a new include or a change to the fixture.

@@ -48,6 +48,55 @@
               Value(QStringLiteral("SELECT ID FROM Client WHERE ClientName='新的'")));
 }
 
+// Choosing a client loads that client's contacts. The clients hold different numbers of
+// contacts, so the record count alone tells whose contacts are shown.
+TEST_F(FrameTest, ContactsFollowTheChosenClient)
+{
+    const QString a = AddClient(QStringLiteral("甲公司"));
+    AddContact(a, QStringLiteral("张三"));
+    const QString b = AddClient(QStringLiteral("乙公司"));
+    AddContact(b, QStringLiteral("李四"));
+    AddContact(b, QStringLiteral("王五"));
+    const QString bare = AddClient(QStringLiteral("丙公司"));
+    LoginAdmin();
+    OpenFrame();
+    // The first client is chosen again at the end, after one without contacts.
+    const struct {
+        QString name;
+        QString id;
+        int contacts;
+    } cases[] = {{QStringLiteral("甲公司"), a, 1},
+                 {QStringLiteral("乙公司"), b, 2},
+                 {QStringLiteral("丙公司"), bare, 0},
+                 {QStringLiteral("甲公司"), a, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Select(c.name);
+        EXPECT_EQ(frame->CurrentClient().CID, c.id);
+        EXPECT_EQ(frame->CDS2->RecordCount(), c.contacts);
+    }
+}
+
+// A user's search stays within its own clients, even when another owner's contact matches too.
+TEST_F(FrameTest, ContactSearchStaysWithinAUsersOwnClients)
+{
+    const QString seller = AddUser(QStringLiteral("seller"), QStringLiteral("销售甲"),
+                                   {{kClients, 1, 1, 1}, {kContacts, 1, 1, 1}});
+    AddContact(AddClient(QStringLiteral("管理员的")), QStringLiteral("张三"));
+    AddContact(AddClient(QStringLiteral("旧的"), seller), QStringLiteral("张三"));
+    AddContact(AddClient(QStringLiteral("别的"), seller), QStringLiteral("李四"));
+    AddContact(AddClient(QStringLiteral("新的"), seller), QStringLiteral("张三"));
+    LoginAs(QStringLiteral("seller"));
+    OpenFrame();
+    frame->EF->setText(QStringLiteral("zs"));
+    frame->Btn3->click();
+    EXPECT_EQ(clientNames(frame->CDS), (QStringList{"新的", "旧的"}));
+    // Without a text the user's whole list is back, still without the administrator's client.
+    frame->EF->setText(QString());
+    frame->Btn3->click();
+    EXPECT_EQ(clientNames(frame->CDS), (QStringList{"新的", "别的", "旧的"}));
+}
+
 // Users type pinyin initials in either case; blanks around the text are dropped.
 TEST_F(FrameTest, ContactSearchFindsPinyinInitials)
 {
@@ -57,7 +106,8 @@
     LoginAdmin();
     OpenFrame();
     // Each typed text with the client names it should find: lower case, upper case with blanks,
-    // mixed case, a Chinese character, and one that matches nothing.
+    // mixed case, a Chinese character, an initial that both contacts share, and one that matches
+    // nothing.
     const struct {
         QString typed;
         QStringList found;
@@ -65,6 +115,7 @@
                  {QStringLiteral(" ZS "), {"甲公司"}},
                  {QStringLiteral("Ls"), {"乙公司"}},
                  {QStringLiteral("张"), {"甲公司"}},
+                 {QStringLiteral("s"), {"乙公司", "甲公司"}},
                  {QStringLiteral("zz"), {}}};
     for (const auto &c : cases) {
         Forget();
@@ -83,6 +134,14 @@
                                  "%1)   Order By ID DESC")
                       .arg(l));
     }
+
+    // The last search found nobody. A box with blanks alone counts as empty, so the whole list
+    // comes back, newest first.
+    Forget();
+    frame->EF->setText(QStringLiteral("   "));
+    frame->Btn3->click();
+    EXPECT_EQ(clientNames(frame->CDS), (QStringList{"乙公司", "甲公司"}));
+    EXPECT_TRUE(frame->EF->text().isEmpty());
 }
 
 // The batch change of the owner: the first item of ComboBox1 maps to the UUID column, and every
@@ -136,6 +195,8 @@
         << Sent()[0].toStdString();
     EXPECT_EQ(Messages(), QStringList{"操作成功"});
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Client WHERE UUID=") + seller), "2");
+    // The client that was not selected stays with the administrator.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Client WHERE UUID=1 AND ClientName='丙公司'")), "1");
 
     // Cancelled at the question: nothing happens.
     Forget();
@@ -145,18 +206,57 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
-// With nothing selected the change is refused with a message, whichever column is chosen.
+// A selection that replaced an earlier one moves its own client and leaves the other where it was.
+TEST_F(FrameTest, BatchChangeOfOneClientLeavesTheOther)
+{
+    const QString from = AddUser(QStringLiteral("seller"), QStringLiteral("销售甲"), {{kClients, 1, 1, 1}});
+    const QString to = AddUser(QStringLiteral("seller2"), QStringLiteral("销售乙"), {{kClients, 1, 1, 1}});
+    const QString a = AddClient(QStringLiteral("甲公司"), from);
+    const QString b = AddClient(QStringLiteral("乙公司"), from);
+    LoginAdmin();
+    OpenFrame();
+    for (const QString &name : {QStringLiteral("甲公司"), QStringLiteral("乙公司")}) {
+        frame->CDS->Locate(QStringLiteral("ClientName"), name);
+        // Without the second argument the row replaces the selection.
+        frame->View1->SelectRow(frame->CDS->currentRow());
+    }
+    ASSERT_EQ(frame->View1->SelectedRowCount(), 1);
+    frame->ComboBox1->setCurrentIndex(0);
+    frame->Edit1->setText(QStringLiteral("销售乙"));
+    Forget();
+    m_prompts.confirmAnswers = {1};
+    frame->Button1->click();
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("update client set UUID='%1' WHERE ID IN(%2)").arg(to, b)});
+    EXPECT_EQ(Messages(), QStringList{"操作成功"});
+    const QString owned = QStringLiteral("SELECT COUNT(*) FROM Client WHERE ID=%1 AND UUID=%2");
+    EXPECT_EQ(Value(owned.arg(a, from)), "1");
+    EXPECT_EQ(Value(owned.arg(b, to)), "1");
+}
+
+// With nothing selected the change is refused with a message, for an ordinary column as for the
+// owner.
 TEST_F(FrameTest, BatchChangeWithoutSelectionAsksForRecords)
 {
+    AddUser(QStringLiteral("seller"), QStringLiteral("销售甲"), {{kClients, 1, 1, 1}});
     AddClient(QStringLiteral("甲公司"));
     LoginAdmin();
     OpenFrame();
     frame->View1->ClearSelection();
-    m_prompts.confirmAnswers = {1};
-    frame->ComboBox1->setCurrentIndex(1);
-    frame->Button1->click();
-    EXPECT_EQ(Messages(), QStringList{"请选记录"});
-    EXPECT_TRUE(Sent().isEmpty());
+    // The owner gets the name of an existing user, so that only the selection is missing.
+    const struct {
+        int item;
+        QString typed;
+    } cases[] = {{1, QString()}, {0, QStringLiteral("销售甲")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        Forget();
+        m_prompts.confirmAnswers = {1};
+        frame->ComboBox1->setCurrentIndex(c.item);
+        frame->Edit1->setText(c.typed);
+        frame->Button1->click();
+        EXPECT_EQ(Messages(), QStringList{"请选记录"});
+        EXPECT_TRUE(Sent().isEmpty());
+    }
 }
 
 // Expected toolbar buttons, visible tabs and first batch item for one role.
@@ -199,6 +299,18 @@
     Frame, FrameRights,
     ::testing::Values(
         RightsCase{"ClientsOnly", {{kClients, 1, 1, 1}}, false, false, false, {"转移记录"}, "省份"},
+        // One button right at a time, so that a button tied to another's right shows up.
+        RightsCase{"ImportAlone", {{kClients, 1, 1, 1}, {kImport, 1, 1, 1}}, true, false, false,
+                   {"转移记录"}, "省份"},
+        RightsCase{"ExportAlone", {{kClients, 1, 1, 1}, {kExport, 0, 0, 0}}, false, true, false,
+                   {"转移记录"}, "省份"},
+        RightsCase{"BatchAlone", {{kClients, 1, 1, 1}, {kBatch, 1, 1, 1}}, false, false, true,
+                   {"转移记录"}, "省份"},
+        // The same for the tabs.
+        RightsCase{"FollowUpsAlone", {{kClients, 1, 1, 1}, {kFollowUps, 1, 1, 1}}, false, false, false,
+                   {"跟进记录", "转移记录"}, "省份"},
+        RightsCase{"SalesAndShares", {{kClients, 1, 1, 1}, {kSales, 1, 1, 1}, {kShares, 0, 0, 0}},
+                   false, false, false, {"成单记录", "客户共享", "转移记录"}, "省份"},
         RightsCase{"Everything",
                    {{kClients, 1, 1, 1}, {kContacts, 1, 1, 1}, {kFollowUps, 1, 1, 1}, {kSales, 1, 1, 1},
                     {kShares, 0, 0, 0}, {kImport, 1, 1, 1}, {kExport, 0, 0, 0}, {kBatch, 1, 1, 1}},
@@ -211,18 +323,29 @@
 // and an unknown id gives none. A non-numeric id becomes 0 in the statement.
 TEST_F(FrameTest, DetailWindowLoadsOneClientOrNone)
 {
+    // One, two and no contacts: the count tells whose contacts a window shows.
     const QString id = AddClient(QStringLiteral("甲公司"));
     AddContact(id, QStringLiteral("张三"));
+    const QString second = AddClient(QStringLiteral("乙公司"));
+    AddContact(second, QStringLiteral("李四"));
+    AddContact(second, QStringLiteral("王五"));
+    const QString bare = AddClient(QStringLiteral("丙公司"));
     LoginAdmin();
     const struct {
         QString id;
+        QStringList names;
         int rows;
+        int contacts; // compared only when a client is loaded
         bool page;
         QString sql;
-    } cases[] = {{id, 1, true, QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=") + id},
-                 {QStringLiteral("999999"), 0, false, QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=999999")},
+    } cases[] = {{id, {"甲公司"}, 1, 1, true, QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=") + id},
+                 {second, {"乙公司"}, 1, 2, true, QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=") + second},
+                 {bare, {"丙公司"}, 1, 0, true, QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=") + bare},
+                 {QStringLiteral("999999"), {}, 0, 0, false,
+                  QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=999999")},
                  // Only a number goes into the statement.
-                 {QStringLiteral("1 OR 1=1"), 0, false, QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=0")}};
+                 {QStringLiteral("1 OR 1=1"), {}, 0, 0, false,
+                  QStringLiteral("SELECT TOP 1 * FROM Client WHERE ID=0")}};
     for (const auto &c : cases) {
         Forget();
         TFormClientDetail w;
@@ -231,9 +354,12 @@
         EXPECT_EQ(w.Frame()->CDS->RecordCount(), c.rows) << c.id.toStdString();
         EXPECT_EQ(w.Frame()->Page1->isEnabled(), c.page);
         EXPECT_EQ(Sent("GetSql").first(), c.sql);
-        // The contact dataset follows the loaded client.
-        if (c.rows)
-            EXPECT_EQ(w.Frame()->CDS2->RecordCount(), 1);
+        EXPECT_EQ(clientNames(w.Frame()->CDS), c.names);
+        // The current client and the contact dataset follow the loaded client.
+        if (c.rows) {
+            EXPECT_EQ(w.Frame()->CurrentClient().CID, c.id);
+            EXPECT_EQ(w.Frame()->CDS2->RecordCount(), c.contacts) << c.id.toStdString();
+        }
     }
 }
 
@@ -260,12 +386,24 @@
     EXPECT_TRUE(QFile::exists(Global->AppPath + QStringLiteral("客户资料.INI")));
     EXPECT_EQ(ReadRegInt(QStringLiteral("Client"), QStringLiteral("PanelB.Height")), frame->PanelB->height());
 
+    // The button brings the stored width back and says so.
+    name->SetWidth(150);
+    Forget();
+    frame->Btn2->click();
+    EXPECT_EQ(name->Width(), 333);
+    EXPECT_EQ(Messages(), QStringList{"操作成功"});
+
     // A new visit to the tab restores them silently.
     name->SetWidth(100);
     Forget();
     frame->Init();
     EXPECT_EQ(name->Width(), 333);
     EXPECT_TRUE(Messages().isEmpty());
+
+    // A frame built afresh takes the width from the file. It replaces the old frame, so its own
+    // column is asked and no longer "name".
+    OpenFrame();
+    EXPECT_EQ(frame->View1->Columns(2)->Width(), 333);
 }
 
 } // namespace
